Taking a completion pool down depends on packets that the pool posts to its own port, and nothing checks whether the system accepts them. If one is refused because resources are short, a worker never hears that it should stop, or a destruction begun on one of the pool's own workers is never finished. The thread that waits then hangs, or the pool and its threads stay behind.

A refused packet should only delay the shutdown for as long as the shortage lasts. A worker that ends the last thing owed to a pool being destroyed from a worker should finish the destruction without needing a packet.

The pool tells its workers about shutdown through packets with a null OVERLAPPED and a special key. JoinWorkers posts one StopKey packet for each worker other than `self`, and Finished posts a NothingOwedKey packet when the count reaches 0 for a pool that a worker is destroying. Both call PostQueuedCompletionStatus and ignore its result. That function can fail, because the system has to allocate memory for a queued packet, and under pressure it refuses.

For StopKey the consequence is a hang. JoinWorkers is meant to stop every worker but `self` and wait for them to end. Take a pool of 2 workers destroyed from an outside thread, where the second post is refused. One worker takes the only StopKey packet and leaves its loop. The other stays at the port with no packet coming, and JoinWorkers waits for it without end.

The same function probably also serves the constructor when a thread cannot be created, since the workers that did start have to be ended before the exception leaves. I consider that the most likely place for the fault, because a system that has just refused a thread may well refuse a packet too. The caller should get the std::system_error it is promised, and today it could get a hang in its place.

For NothingOwedKey the consequence is a leak. Suppose a work item calls Destroy on its own pool and is the only thing counted. When the callback returns, fetch_sub yields 1, the state is no longer Running and destroyedByWorker_ is true, so Finished posts the packet. If that post is refused, the count is 0, nobody is left to bring it to 0 again, and no worker ever calls TryFinishOnWorker. The pool, its port and its threads then last until the process ends.

The two posts need different answers. The worker that ends the last thing owed is already on a pool thread, which is exactly where TryFinishOnWorker has to run. Sending itself or a colleague a message to do so is a detour, and it is the detour that can fail. So in WorkerLoop I let the worker call TryFinishOnWorker directly after Finished when destroyedByWorker_ is set. This also matches what the header promises for Destroy, namely that the worker that ends the last operation or work item finishes the destruction.

That direct call is safe even when the worker is not the last one. TryFinishOnWorker starts by reading the count and returns false when it is not 0. The callback that called Destroy is itself counted until it returns, so no other worker can see 0 while Destroy is still at work on the pool. If two workers both see 0, finisherChosen_ lets one through, and the other goes back to the port, where it receives its StopKey packet.

The last decrement can still come from a thread that is not one of the pool's workers. An outside thread may call QueueWork while the pool is stopping, count itself, be turned away and count itself out again through Finished. That thread cannot finish the destruction, because TryFinishOnWorker looks for the calling thread among the workers. It therefore still posts NothingOwedKey, and Finished tells the two cases apart with IsWorkerThread. A worker that reaches Finished from inside a callback is no concern, because its own callback is still counted and the count cannot reach 0 there.

For the packets that remain, I repeat the post until the port accepts it. PostControlPacket sleeps 10 ms after a refusal and tries again. In the example with 2 workers, the second StopKey packet now goes in on a later attempt, the second worker ends, and JoinWorkers returns. The price is that the posting thread waits out the shortage, which can include an outside thread inside a QueueWork call that is about to return false. I accept that, since giving up would strand the pool.

One failure must end the repetition. If the port handle is already closed, the pool is gone and nobody waits for the packet, so looping would only replace one hang with another. PostControlPacket returns on ERROR_INVALID_HANDLE and treats any other error as temporary. It takes the port by value, so between attempts it does not read the pool.

I considered closing the port to wake the workers, which needs no packet. A worker that is between two waits would then use a closed handle, and the comment in WorkerLoop states that the port is never closed while workers run. Giving every wait a timeout so that workers poll the state would also work, but idle pools would wake up for ever to cover a rare case. Repeating the post costs nothing until a post is refused.

WorkerLoop now reaches TryFinishOnWorker from two directions, after a NothingOwedKey packet and after a callback. With both dispatch branches still inline, that control flow would be hard to follow, so I move them into RunWorkItem and RunCompletion. Their behaviour stays the same. The work item is copied and freed before its function runs. A failed operation still reports SocketErrorOf with 0 bytes, except that ERROR_MORE_DATA keeps its bytes. RunCompletion reads GetLastError first, before anything else can overwrite it.

When TryFinishOnWorker returns true, the pool has been deleted, so the worker must not touch a member afterwards. Breaking out of the loop is enough, because the only statement left there sets currentPool, which belongs to the thread and not to the pool. The separate early return therefore goes away. In normal running the extra cost is one load of destroyedByWorker_ after each callback.

The single-worker pool shows the gain most clearly. With a thread count of 1 and a work item that destroys its pool, the present lines need a NothingOwedKey packet to get any further. Under the new lines the worker sees a count of 0, stops the pool, sees 0 again and is chosen as finisher. JoinWorkers then has no other worker to post to, so the whole destruction happens without any packet.

Refusal is hard to provoke in a test, but the paths around it can be pinned down. A test should destroy a pool from its own work item with 1 worker and with several, with further items still queued, and check that the queued items all run and that the worker threads end. Another should destroy from an outside thread and check that Destroy returns after the queued work has run. The comments in TryFinishOnWorker and at NothingOwedKey also need updating, because they describe the packet as the only way a worker gets there.

@@ -16,8 +16,12 @@
 constexpr ULONG_PTR WorkKey = 0;
 constexpr ULONG_PTR StopKey = 1;
 // Nothing is owed any more to a pool that one of its own workers is destroying: the
-// worker that takes this packet may finish the destruction.
+// worker that takes this packet may finish the destruction. Only threads that are not
+// the pool's post it; a worker that ends the last thing owed needs no packet.
 constexpr ULONG_PTR NothingOwedKey = 2;
+
+// The pause before a refused control packet is posted again.
+constexpr DWORD ControlRetryMs = 10;
 
 thread_local const CompletionPool* currentPool = nullptr;
 
@@ -42,6 +46,41 @@
         // An exception that a callback let out has nowhere to go on a pool thread. The
         // operation has completed and its record is gone; the worker carries on.
     }
+}
+
+// Posts a packet that stops a worker or lets one finish a destruction. The pool cannot
+// go away without it, so a refusal for want of system resources is not final: the post
+// is repeated until the port takes it. A port that is closed has nobody waiting.
+void PostControlPacket(HANDLE port, ULONG_PTR key)
+{
+    while (!::PostQueuedCompletionStatus(port, 0, key, nullptr)) {
+        if (::GetLastError() == ERROR_INVALID_HANDLE)
+            return;
+        ::Sleep(ControlRetryMs);
+    }
+}
+
+void RunWorkItem(OVERLAPPED* overlapped)
+{
+    auto* item = reinterpret_cast<WorkItem*>(overlapped);
+    const WorkItem copy = *item;
+    MPHeap::Free(nullptr, item);
+    RunSafely(copy.function, copy.a, copy.b, copy.context);
+}
+
+// Called straight after the packet was taken, while the thread's last error is still
+// the operation's.
+void RunCompletion(ULONG_PTR key, BOOL succeeded, DWORD bytes, OVERLAPPED* overlapped)
+{
+    // A failed operation (a reset, a cancellation by closesocket or by the pool's
+    // destruction) reports its socket error and 0 bytes. A datagram longer than its
+    // receive completes with ERROR_MORE_DATA and the bytes that fit: it arrives cut to
+    // the receive's size, with WSAEMSGSIZE, as the socket layer delivers it on Linux.
+    // The library takes the bytes and leaves the status alone.
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    const bool delivered = succeeded || error == ERROR_MORE_DATA;
+    RunSafely(reinterpret_cast<Completion>(key), succeeded ? 0u : SocketErrorOf(error),
+        delivered ? static_cast<unsigned int>(bytes) : 0u, overlapped);
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 {
     for (unsigned int i = 0; i < workerCount_; ++i) {
         if (workers_[i] != self)
-            ::PostQueuedCompletionStatus(port_, 0, StopKey, nullptr);
+            PostControlPacket(port_, StopKey);
     }
     for (unsigned int i = 0; i < workerCount_; ++i) {
         if (workers_[i] != self)
@@ -174,10 +213,13 @@
     if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) != 1
         || state_.load(std::memory_order_acquire) == State::Running)
         return;
-    if (destroyedByWorker_.load(std::memory_order_acquire))
-        ::PostQueuedCompletionStatus(port_, 0, NothingOwedKey, nullptr);
-    else
+    if (!destroyedByWorker_.load(std::memory_order_acquire)) {
         ::SetEvent(nothingOutstanding_);
+    } else if (!IsWorkerThread()) {
+        // Only a worker can finish the destruction. One that ends the last thing owed
+        // does so in WorkerLoop, right after this; any other thread has to call one.
+        PostControlPacket(port_, NothingOwedKey);
+    }
 }
 
 void CompletionPool::WorkerLoop()
@@ -193,31 +235,21 @@
             // the pool stops, or a worker's destruction of the pool may be finished.
             if (succeeded && key == StopKey)
                 break;
-            if (succeeded && key == NothingOwedKey && TryFinishOnWorker()) {
-                // The pool is gone; this thread ends without touching it.
-                currentPool = nullptr;
-                return;
-            }
-            continue;
+            if (!succeeded || key != NothingOwedKey)
+                continue;
+        } else {
+            if (key == WorkKey)
+                RunWorkItem(overlapped);
+            else
+                RunCompletion(key, succeeded, bytes, overlapped);
+            Finished();
+            if (!destroyedByWorker_.load(std::memory_order_acquire))
+                continue;
         }
-        if (key == WorkKey) {
-            auto* item = reinterpret_cast<WorkItem*>(overlapped);
-            const WorkItem copy = *item;
-            MPHeap::Free(nullptr, item);
-            RunSafely(copy.function, copy.a, copy.b, copy.context);
-        } else {
-            // A failed operation (a reset, a cancellation by closesocket or by the
-            // pool's destruction) reports its socket error and 0 bytes. A datagram
-            // longer than its receive completes with ERROR_MORE_DATA and the bytes
-            // that fit: it arrives cut to the receive's size, with WSAEMSGSIZE, as
-            // the socket layer delivers it on Linux. The library takes the bytes and
-            // leaves the status alone.
-            const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
-            const bool delivered = succeeded || error == ERROR_MORE_DATA;
-            RunSafely(reinterpret_cast<Completion>(key), succeeded ? 0u : SocketErrorOf(error),
-                delivered ? static_cast<unsigned int>(bytes) : 0u, overlapped);
-        }
-        Finished();
+        // A worker destroys the pool, and this thread may have ended the last of what
+        // was owed. Once finished, the pool is gone: the thread ends without touching it.
+        if (TryFinishOnWorker())
+            break;
     }
     currentPool = nullptr;
 }
@@ -243,11 +275,12 @@
     if (outstanding_.load(std::memory_order_seq_cst) != 0)
         return false;
     state_.store(State::Stopping, std::memory_order_seq_cst);
-    // A work item counted just before the pool stopped is still queued: it runs, and
-    // its end posts the packet again.
+    // Something was counted just before the pool stopped. A work item is still queued:
+    // it runs, and its worker comes here again. A QueueWork that is turned away on
+    // another thread posts the packet.
     if (outstanding_.load(std::memory_order_seq_cst) != 0)
         return false;
-    // Several of these packets may be taken at once; one worker finishes.
+    // Several workers may come this far at once; one of them finishes.
     if (finisherChosen_.exchange(true, std::memory_order_acq_rel))
         return false;
     // Every other worker stops and is joined. This one cannot join itself: its handle
